Destroying the update checker in the middle of a check can block the message thread for the whole connection time-out plus three seconds, because a request stuck in a host name look-up does not let go when it is cancelled. Quitting should wait at most one second, whatever time-out is configured. While the program keeps running, a stalled look-up or connection should also end the check as a failed one soon after the time-out. Building the query and receiving the body should become separate steps of the check, with the same addresses, headers, size limit and verdicts as today.

The destructor does the right things in the right order, but it pays too much for them. It cancels the request in flight under requestLock and then calls stopThread with config.timeoutMs + stopGraceMs. With the default time-out of 5000 ms and a grace of 3000 ms, that allows 8 seconds. With the largest accepted time-out of 30000 ms it allows 33 seconds, and the wait happens on the message thread while the user is trying to quit.

The long wait is there because WebRequest cannot promise to return sooner. Its connect checks the cancelled flag once and then sits inside stream.connect. Its cancel sets the flag and calls stream.cancel, but a stream that is still looking up a host name does not react to that until the look-up gives up. The flag only helps the next call, and the checker's thread is stuck in the current one.

Lowering the number in the destructor alone would make matters worse. When stopThread runs out of time, JUCE forces the thread to end, and a thread killed inside the network stack can leave a lock held or memory half updated. So the request has to become something that really lets go before the wait may be shortened. The two parts belong together, and the transport has to come first.

BackgroundGet is made for this. It keeps the stream on a transfer thread that shares ownership of it, its connect and read only wait for what that thread reports, and its cancel returns at once from any thread. The declaration of WebRequest already holds a BackgroundGet called get and has no stream, cancelled or bytesRead, so the implementation has to follow it in any case. Each of the five overrides becomes a plain forward.

I consider keeping the stream in WebRequest and detaching a thread from here instead. That would need shared ownership, a signal for each wait and the accounting of received bytes, all of which BackgroundGet already offers. Its finished also covers the rules that the present finished applies by hand: no error, a clean end, and as many bytes as the announced length unless the body is compressed. A second copy of those rules here would only be able to drift.

The constructor passes maximumBodyBytes along as the limit of the transfer. The receiving loop stops at the same number and leaves complete false in that case, because only a read without data can set it. A body of exactly maximumBodyBytes is therefore refused before and after. One thing still has to be checked in BackgroundGet: the present constructor follows at most three redirects, and the new one takes no such number, so the limit is probably applied inside that class.

With that in place the destructor can wait stopLimitMs, which is 1000 ms. The contract of Request already asks each implementation to return within that time after a cancel, so a transport supplied through requestFactory is held to the same rule as the built-in one. The signal, the cancel and the final cancelPendingUpdate keep their order, so a result that is on its way at that moment is still dropped without a callback.

The gain is not limited to quitting. BackgroundGet bounds each connect and read by the time-out plus one second, so at 5000 ms a hanging look-up gives connect the answer false after about 6 seconds. The check then ends with reached false and goes to its callback like any other failed attempt. The about panel has a text for a check that could not be made, and it probably appears sooner in this situation than it does today.

The check function itself also needs work. At present it assembles the addresses and headers of both forms, creates the request, publishes it, and runs the transfer loop, all in one body. Now that the destructor grants only one second, I want to see at a glance where the thread may block and how it leaves. I therefore move the query for each form and the whole exchange with the server into file-local functions, and check keeps the locking and the verdicts.

Receiving gets the request, the time-out and the juce::Thread whose exit flag it watches. It returns three things: whether the server was reached, whether the body is complete, and the bytes. The loop conditions stay as they are: the size limit, the exit flag and a deadline of twice the time-out. I leave the publication of inFlight in check, because requestLock and the pointer are private to the checker, and because connect must run outside the lock for the destructor to be able to cancel it.

Take a default Config and a name server that never answers. Under the present lines, a quit during the look-up cancels the stream without effect, and stopThread may wait up to 8000 ms before it resorts to force. Under the new lines, get.cancel frees connect at once, reached is false, receiveBody returns without a body, and the thread ends well inside the 1000 ms. If timeoutMs is 30000, the first figure grows to 33000 ms and the second does not change.

Now take a server that announces 900 bytes, sends 600 and goes silent. The present finished compares bytesRead with the total and refuses 600 against 900, once the stream's read has come back. With BackgroundGet, read returns 0 when nothing arrives in time, finished answers false because 300 bytes are missing, and complete is false again. The verdict is the same, and only the length of the wait is now bounded. The deadline is still tested between reads, so one last read can overrun it by its own limit.

The queries must come out byte for byte as before, since a server depends on them. A running version of "v1.4-beta" is still sent as 1.4.0, because the site query goes through parseVersion as today. The code-host query still chooses between a list of twenty releases and the latest one by whether tagPrefix is set. A bad product id or site still ends the check before a request is created, with reached at its default of false.

A test should use a requestFactory whose connect blocks until cancel is called, with a time-out of 30000 ms. It should destroy the checker during connect, and again during read, and expect the destructor to return in about a second at most with no callback. For the built-in transport, a local socket that accepts and never answers would show the same, and BackgroundGet::runningThreads should fall back to zero later. The existing cases for addresses, headers and cut-off bodies should pass unchanged.

@@ -5,6 +5,9 @@
  * host reply otherwise. The result then crosses to the message thread, where handleAsyncUpdate
  * stores what was learned and calls back. requestLock guards the result and the request in flight;
  * callback and checkOpen are used without it, so checkNow belongs on the message thread too.
+ * The built-in request leaves the network to a BackgroundGet, whose own thread may outlive the
+ * checker. A cancel therefore frees the checker's thread at once, and the destructor waits for it
+ * no longer than stopLimitMs, even when a host name look-up is stalled.
  */
 #include "appkit/UpdateChecker.h"
 
@@ -137,6 +140,95 @@
 // Accepts a real JSON boolean only; a missing member, the number 1 and the text "true" all count
 // as false.
 bool isTrue (const juce::var& value) { return value.isBool() && static_cast<bool> (value); }
+
+/** What a check asks for: the address, and the header lines joined by CR LF. */
+struct Query
+{
+    juce::String address;
+    juce::String headers;
+};
+
+/** What came back: whether the server was reached, whether the whole body was read, and the bytes
+    that arrived. */
+struct Received
+{
+    bool reached = false;
+    bool complete = false;
+    std::string body;
+};
+
+juce::String userAgentLine (const juce::String& agentName)
+{
+    // Spaces are removed so that the agent name forms a single product token in the header.
+    return "User-Agent: " + agentName.removeCharacters (" ") + "-UpdateChecker\r\n";
+}
+
+// The query of the site form. False, with the query untouched, for a bad product id or site.
+bool makeSiteQuery (const UpdateChecker::Config& config, Query& query)
+{
+    const auto site = config.site.toStdString();
+    std::string_view host;
+    if (! isValidProductId (config.productId.toStdString()) || ! plainHttpsHost (site, host))
+        return false;
+
+    // Only the three numbers are sent, whatever else the version text holds: "v1.4-beta" goes out
+    // as 1.4.0.
+    const auto v = UpdateChecker::parseVersion (config.version.toStdString());
+    query.address = config.site + "/api/latest?product=" + config.productId + "&v=" + juce::String (v.parts[0]) + "."
+                  + juce::String (v.parts[1]) + "." + juce::String (v.parts[2]);
+    query.headers = userAgentLine (config.agentName) + "Accept: application/json";
+    return true;
+}
+
+// The query of the code host form. With a tag prefix, one repository holds the releases of several
+// series, so a list is fetched and searched. Without one, the host's own latest release is enough.
+Query makeCodeHostQuery (const UpdateChecker::Config& config)
+{
+    Query query;
+    query.address = juce::String (UpdateChecker::codeHostApi) + "/repos/" + config.repository
+                  + (config.tagPrefix.isNotEmpty() ? "/releases?per_page=20" : "/releases/latest");
+    query.headers = userAgentLine (config.agentName)
+                  + "Accept: application/vnd.github+json\r\nX-GitHub-Api-Version: 2022-11-28";
+    return query;
+}
+
+// The whole exchange with the server. It blocks in connect and read only, and a cancel of the
+// request frees both; the thread's exit flag then keeps the loop from starting another read.
+Received receiveBody (UpdateChecker::Request& request, int timeoutMs, const juce::Thread& thread)
+{
+    Received received;
+    received.reached = request.connect();
+    if (! received.reached || request.statusCode() != 200)
+        return received;
+
+    // The timeout given to the request does not cover the body as a whole, so the body has a limit
+    // of its own, twice that long: 5000 ms would allow 10 s. It is checked between reads, so the
+    // last read may still overrun it.
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 2.0 * timeoutMs;
+    const auto inTime = [deadline] { return juce::Time::getMillisecondCounterHiRes() < deadline; };
+
+    constexpr int maximumBytes = UpdateChecker::maximumBodyBytes;
+    constexpr int pieceBytes = UpdateChecker::readPieceBytes;
+    auto& body = received.body;
+    char piece[pieceBytes];
+    while (body.size() < static_cast<std::size_t> (maximumBytes) && ! thread.threadShouldExit() && inTime())
+    {
+        // The last piece is cut to what still fits. A body that reaches the maximum ends the loop
+        // with complete still false, because only a read without data can set it.
+        const int wanted = std::min (pieceBytes, maximumBytes - static_cast<int> (body.size()));
+        const int got = request.read (piece, wanted);
+        if (got <= 0)
+        {
+            // No data can mean the end, a cancel or a stall; finished tells the end from the rest.
+            received.complete = request.finished() && inTime();
+            break;
+        }
+        // A request from the factory might report more than was asked for; the smaller number keeps
+        // the copy inside the buffer.
+        body.append (piece, static_cast<std::size_t> (std::min (got, wanted)));
+    }
+    return received;
+}
 } // namespace
 
 //==============================================================================
@@ -197,62 +289,26 @@
 
 //==============================================================================
 UpdateChecker::WebRequest::WebRequest (const juce::String& address, const juce::String& headers, int timeoutMs)
-    : stream (juce::URL (address), false)
-{
-    // Only prepares the stream; the exchange with the server starts in connect. The headers, the
-    // timeout and the limit of three redirects have to be set before that.
-    stream.withExtraHeaders (headers).withConnectionTimeout (timeoutMs).withNumRedirectsToFollow (3);
-}
-
-bool UpdateChecker::WebRequest::connect()
-{
-    if (cancelled.load())
-        return false;
-    return stream.connect (nullptr);
-}
-
-int UpdateChecker::WebRequest::statusCode() { return stream.getStatusCode(); }
-
-int UpdateChecker::WebRequest::read (void* buffer, int maximumBytes)
-{
-    // A cancelled request looks like the end of the data. The reader then asks finished(), which
-    // answers false, so a part of a body is not taken for the whole.
-    if (cancelled.load())
-        return 0;
-
-    const int got = stream.read (buffer, maximumBytes);
-    // Only real data is counted, because finished() compares this sum with the announced length.
-    if (got > 0)
-        bytesRead += got;
-    return got;
-}
-
-bool UpdateChecker::WebRequest::finished()
-{
-    if (cancelled.load() || stream.isError() || ! stream.isExhausted())
-        return false;
-
-    const auto total = stream.getTotalLength();
-    // A negative total means that the server announced no length, so a clean end of the stream is
-    // all there is to go by.
-    if (total < 0)
-        return true;
-
-    // A compressed body is counted after decoding, so its length cannot be compared.
-    const auto encoding = stream.getResponseHeaders()["Content-Encoding"].trim();
-    if (encoding.isNotEmpty() && ! encoding.equalsIgnoreCase ("identity"))
-        return true;
-
-    return bytesRead >= total;
-}
-
-void UpdateChecker::WebRequest::cancel()
-{
-    // The flag is set before the stream is cancelled, so a read that wakes up because of the
-    // cancel already finds it on its next call.
-    cancelled.exchange (true);
-    stream.cancel();
-}
+    : get (juce::URL (address), headers, timeoutMs, maximumBodyBytes)
+{
+    // Only prepares the transfer; the exchange with the server starts in connect. The body limit
+    // is the one receiveBody applies, so nothing is fetched that would not be read.
+}
+
+// Waits for the transfer thread and not for the network itself, so a cancel or the end of the
+// waiting time brings it back even while a host name is still being looked up.
+bool UpdateChecker::WebRequest::connect() { return get.connect(); }
+
+int UpdateChecker::WebRequest::statusCode() { return get.statusCode(); }
+
+// Gives 0 at the end of the body, but also after a cancel or when no data came in time. The reader
+// then asks finished(), so a part of a body is not taken for the whole.
+int UpdateChecker::WebRequest::read (void* buffer, int maximumBytes) { return get.read (buffer, maximumBytes); }
+
+bool UpdateChecker::WebRequest::finished() { return get.finished(); }
+
+// Never blocks, which matters because the destructor of the checker calls it under requestLock.
+void UpdateChecker::WebRequest::cancel() { get.cancel(); }
 
 //==============================================================================
 UpdateChecker::Version UpdateChecker::parseVersion (std::string_view text)
@@ -375,7 +431,9 @@
         if (inFlight != nullptr)
             inFlight->cancel();
     }
-    stopThread (config.timeoutMs + stopGraceMs);
+    // A cancelled request has to free the thread within stopLimitMs, so this wait does not depend
+    // on the configured timeout.
+    stopThread (stopLimitMs);
     // Comes after the thread has been stopped, because the thread could still trigger an update
     // before that. A result on its way is dropped, and its callback is not called.
     cancelPendingUpdate();
@@ -487,38 +545,15 @@
 {
     Result outcome;
     const bool siteForm = config.productId.isNotEmpty();
-    // Spaces are removed so that the agent name forms a single product token in the header.
-    const auto userAgent = "User-Agent: " + config.agentName.removeCharacters (" ") + "-UpdateChecker\r\n";
-
-    juce::String address, headers;
-    if (siteForm)
-    {
-        const auto site = config.site.toStdString();
-        std::string_view host;
-        // A bad product id or site ends the check before any request is made; reached then keeps
-        // its default.
-        if (! isValidProductId (config.productId.toStdString()) || ! plainHttpsHost (site, host))
-            return outcome;
-
-        // Only the three numbers are sent, whatever else the version text holds: "v1.4-beta" goes
-        // out as 1.4.0.
-        const auto v = parseVersion (config.version.toStdString());
-        address = config.site + "/api/latest?product=" + config.productId + "&v=" + juce::String (v.parts[0]) + "."
-                + juce::String (v.parts[1]) + "." + juce::String (v.parts[2]);
-        headers = userAgent + "Accept: application/json";
-    }
-    else
-    {
-        // With a tag prefix, one repository holds the releases of several series, so a list is
-        // fetched and searched. Without one, the host's own latest release is enough.
-        address = juce::String (codeHostApi) + "/repos/" + config.repository
-                + (config.tagPrefix.isNotEmpty() ? "/releases?per_page=20" : "/releases/latest");
-        headers = userAgent + "Accept: application/vnd.github+json\r\nX-GitHub-Api-Version: 2022-11-28";
-    }
-
-    std::unique_ptr<Request> request = config.requestFactory
-                                         ? config.requestFactory (address, headers, config.timeoutMs)
-                                         : std::make_unique<WebRequest> (address, headers, config.timeoutMs);
+    Query query;
+    if (! siteForm)
+        query = makeCodeHostQuery (config);
+    else if (! makeSiteQuery (config, query))
+        return outcome;  // before any request is made, so reached keeps its default
+
+    std::unique_ptr<Request> request
+        = config.requestFactory ? config.requestFactory (query.address, query.headers, config.timeoutMs)
+                                : std::make_unique<WebRequest> (query.address, query.headers, config.timeoutMs);
     if (request == nullptr)
         return outcome;
 
@@ -531,32 +566,8 @@
         inFlight = request.get();
     }
 
-    std::string body;
-    bool complete = false;
-    outcome.reached = request->connect();
-    if (outcome.reached && request->statusCode() == 200)
-    {
-        // The timeout given to the request is for its connection, so the body has a limit of its
-        // own, twice that long: 5000 ms would allow 10 s. It is checked between reads.
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 2.0 * config.timeoutMs;
-        char piece[readPieceBytes];
-        while (body.size() < static_cast<std::size_t> (maximumBodyBytes) && ! threadShouldExit()
-               && juce::Time::getMillisecondCounterHiRes() < deadline)
-        {
-            // The last piece is cut to what still fits. A body that reaches maximumBodyBytes ends
-            // the loop with complete still false, because only a read without data can set it.
-            const int wanted = std::min (readPieceBytes, maximumBodyBytes - static_cast<int> (body.size()));
-            const int got = request->read (piece, wanted);
-            if (got <= 0)
-            {
-                complete = request->finished() && juce::Time::getMillisecondCounterHiRes() < deadline;
-                break;
-            }
-            // A request from the factory might report more than was asked for; the smaller number
-            // keeps the copy inside the buffer.
-            body.append (piece, static_cast<std::size_t> (std::min (got, wanted)));
-        }
-    }
+    const auto [reached, complete, body] = receiveBody (*request, config.timeoutMs, *this);
+    outcome.reached = reached;
 
     {
         const juce::ScopedLock sl (requestLock);
@@ -564,6 +575,8 @@
         // an object that is gone.
         inFlight = nullptr;
     }
+    // The built-in request returns from this at once, even when its transfer is still stalled: the
+    // transfer thread keeps the stream until the network lets go of it.
     request.reset();
 
     if (threadShouldExit() || body.empty())
